The station sheet's tests only read a file that loads successfully. Also cover a path where no file exists and a backup whose cells no longer match its checksum: both must be refused with a reason, because a technician must not be handed a sheet built from missing or damaged data.

StationSheet::FromFile promises two outcomes: a filled Content, or false with a reason when the file cannot be used. The tests hold it to the first outcome only. If FromFile started to ignore a failed read, or returned false and left the error empty, they would still pass. That matters here because the sheet is handed over on paper, where nobody can see that its values came from a damaged backup.

I put both refusals into one slot, with a small lambda that demands a false result and a non-empty error together. I don't compare the error text, because the wording belongs to the backup reader and a rephrased message should not break a sheet test. For the damaged file I start from Backup::BackupBytes, which returns the same bytes that SaveBackup writes, so the test needs no hand-made file format. Rewriting a cell's value in those bytes would tie the test to how the file separates key and value. Renaming the key data_200_grube to data_999_grube avoids that, and it leaves the stored CRC32 untouched.

The two inputs work out as follows. For a.pvt in a fresh temporary folder nothing exists yet, so FromFile has to return false with a reason. For the altered backup, pit cell 200 went into the stored checksum as the byte 01 followed by its value. After the renaming the file does not hold that cell, so it counts as 02 00 and the checksum no longer matches. At present neither input is tried; with the new slot, accepting either one fails the test.

One trap is a renaming that silently matches nothing: the backup would then be intact and the final check would fail for a misleading reason. The test therefore first verifies that the key occurs in the bytes. It also compares the number of bytes written and closes the file before reading it, so a short write cannot pass for the damage I mean to test. Writing the file needs the QFile header; the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "core/settings/settingsfile.h"
 #include "core/sheet/stationsheet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,6 +136,32 @@
         QCOMPARE(marked, 1);
     }
 
+    void missingFileAndDamagedBackupAreRefused() {
+        const auto refused = [](const QString &path) {
+            StationSheet::Content c;
+            QString error;
+            return !StationSheet::FromFile(path, QString(), QDateTime::currentDateTime(),
+                                           QStringLiteral("2.0"), &c, &error) &&
+                   !error.isEmpty();
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pvt"));
+        QVERIFY(refused(path));
+
+        // A backup that lost pit cell 200 after it was written: its checksum no longer matches.
+        SharedState state;
+        QByteArray bytes =
+            Backup::BackupBytes(ProgramSettings(), state, DefaultImage(),
+                                {QDateTime::currentDateTime(), QStringLiteral("1.0")});
+        QVERIFY(bytes.contains("data_200_grube"));
+        bytes.replace("data_200_grube", "data_999_grube");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        file.close();
+        QVERIFY(refused(path));
+    }
+
     void unconfirmedAndUnreadableCellsAreNamed() {
         Backup::Image image = DefaultImage();
         const Parameter::ParameterRow &row = Parameter::Rows()[0];
